The fiscal-year windows are catalogued only as they stand before a user changes anything in them: each wizard step on the way forward, the closing date dialog as loaded, and the renaming dialog with its first year chosen. A layout or caption fault that appears after an action goes unseen. Please also catalogue both wizards gone back to every step before their last, the closing wizard's two balance pages with everything ticked and with everything unticked, the closing date dialog with its last day picked, and the renaming dialog holding a name of the greatest length. Existing entries keep their names and content.

The catalogue exists so that a walk can show the windows in both languages and check that their captions fit. For the fiscal area, the present entries stop at the state a window has before the user does anything of his own. The creation wizard is registered as `frmFiscalYearWizard step 8` and the steps before it, each through `wizardAt`. The closing wizard is registered in the same way through `closingWizardAt`. The two dialogs have one entry each.

That leaves out the states that follow from an action on the page. A wizard page reached by Previous is not necessarily the same as one reached by Next. The summary step's forward button is FINISH, so going back from step 8 to step 7 probably has to turn that caption into the ordinary one again. Going back to step 1 probably has to disable Previous again. If the wizard got either wrong, no present entry would show it, because `wizardAt(s, 7)` and `wizardAt(s, 1)` give the page as first reached.

For the return trip I want a helper that takes the wizard one step further than asked and then clicks `cmdPrevious` once. To do that it needs the concrete window, but `wizardAt` hands back `std::unique_ptr<QWidget>`, which hides `cmdPrevious` and `miStep`. I change its return type to `std::unique_ptr<frmFiscalYearWizard>`. The present registrations keep compiling, since a `std::function` returning `std::unique_ptr<QWidget>` accepts a callable whose result converts to that type.

The alternative is a `static_cast` from `QWidget*` inside the helper. It would work, but it would state by hand a fact that the function already knows, and nothing would catch a mistake. Another possibility is a `back` flag on `wizardAt`, but that would mix two routes in one function and make each registration harder to read. A separate `wizardBackAt` keeps the forward path as it is.

Take `wizardBackAt(s, 7)` as an example. It asks `wizardAt` for step 8, gets the summary page, clicks `cmdPrevious`, and then compares `miStep` with 7. If the click did nothing, `miStep` would still be 8 and the factory would return null rather than pass off the summary as step 7. With the present entries, the nearest thing is `wizardAt(s, 7)`, which never reaches the summary at all. I register steps 1 to 7, because step 8 has no step after it to return from.

The closing wizard gets the same treatment for steps 1 to 3, and `closingWizardAt` changes its return type for the same reason. Here I also check the list belonging to the page: `lstEntitlements` must hold one line at step 2, and `lstTimeBanks` one line at step 3. The window builds each list when its step is first reached while the list is empty, so a return should neither empty it nor load it a second time. A count of 0 or 2 gives null.

The two balance pages have another action of their own, which is ticking or unticking every line at once. `closingWizardTicked` handles both pages and both directions. It picks the two radio buttons of the page from `step`, so that `closingWizardTicked(s, 2, false)` works on `optSelectAllEntitl` and `optDeselectAllEntitl`, while step 3 works on the time-bank pair.

I do not want to assume which tick the page opens with. If the line were already unticked, a single click on the deselect button would prove nothing. The helper therefore clicks the opposite button first and the wanted one second. For `closingWizardTicked(s, 2, false)` the line is ticked and then unticked, and `EntitlementLines().front().ticked` must read false at the end. For `closingWizardTicked(s, 3, true)` the order is reversed, and `TimeBankLines().front().ticked` must read true.

Calling `front()` is safe only when there is a line. `closingWizardAt` probably refuses an empty list already, but the helper relies on that directly, so I test that the page's lines are not empty before reading the first. I also stay on the page after ticking. Going on to the warning with nothing ticked would be a different state, and I would have to check first whether the wizard asks anything on that path, because a factory must not open a modal loop.

The closing date dialog is built inside its registration, so a second state would mean copying the construction, including the date 46387 and the year name. I turn that body into `closingDateDialog` instead, and the present entry simply returns its result. The reply variable stays at namespace scope, which it must, because the dialog keeps a reference to it.

For the new state I select index `kDaysOffered - 1`, which is 91 for the 92 days offered, and then call `cboScheduledClosingDate_Click` with it. Setting the index from code does not emit `activated`, so a handler tied to that signal would not run without the direct call. If the handler is tied to `currentIndexChanged` instead, it runs twice with the same index, which should be harmless. An index past the end of the box would leave `currentIndex()` at -1, and the comparison would give null.

The renaming dialog follows the same pattern through `renamingDialog`, which keeps the load and the selection of row 0. The new state types "Exercice financier 2026-2027 révisé", which is 35 characters and so equals `kNameLength`. The present entry shows whatever the dialog displays for the first year, which need not fill the field. I build the text with `QString::fromUtf8` because of its accents, and a field that ends up with any other length gives null.

I considered typing a name that is already in use, since that is a state too. I leave it aside because the dialog may answer it with a message, and a modal message would hang the walk. The name I type is French in both languages, which is fine, because a year name is data and not a caption.

What these entries should pin down is that each state is really reached, and the factories check this themselves by returning null otherwise. The caption check is then left to the walk, as for the present entries. The new names extend the existing ones with plain words and contain no comma, so they still work as the macro's first argument. The cost is a longer walk, since each return trip drives a wizard through its earlier steps again, and I accept that for the states it adds.

@@ -1,6 +1,8 @@
 // The fiscal-year creation wizard at each of its eight steps, the closing
 // wizard at each of its four, the closing date dialog and the renaming
-// dialog.
+// dialog; then the same windows once the user has acted on them: a wizard
+// gone back a step, a page of balances all ticked or all unticked, the last
+// day picked, the longest name typed.
 #include "WindowCatalogue.h"
 
 #include "core/modCommon.h"
@@ -9,9 +11,11 @@
 #include "fiscal/frmGetFYClosingDate.h"
 #include "fiscal/frmRenameFiscalYear.h"
 
+#include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRadioButton>
 
 using namespace modCommon;
 
@@ -19,7 +23,7 @@
 
 // A year with one organisation, department, employee, category and
 // entitlement, and the wizard brought to `step`.
-std::unique_ptr<QWidget> wizardAt(WindowSetting& setting, int step) {
+std::unique_ptr<frmFiscalYearWizard> wizardAt(WindowSetting& setting, int step) {
     // The keys chain: the unit keys go into the employee, then the employee's and the category's
     // keys go into the entitlement, so the inserts cannot be reordered.
     const auto [org, dept] = addHeadOffice(setting);
@@ -61,26 +65,76 @@
 TALLYRA_WINDOW(frmFiscalYearWizard step 8, [](WindowSetting& s) { return wizardAt(s, 8); });
 
 namespace {
+
+// The wizard gone back to `step` by Previous, from the step after it.
+std::unique_ptr<QWidget> wizardBackAt(WindowSetting& setting, int step) {
+    auto wizard = wizardAt(setting, step + 1);
+    if (!wizard) return nullptr;
+    wizard->cmdPrevious->click();
+    // A click that did nothing would leave the later page, so the step number is compared here too.
+    if (wizard->miStep != step) return nullptr;  // Previous did not go back
+    return wizard;
+}
+
+} // namespace
+
+// Step 8 has no step after it to come back from.
+TALLYRA_WINDOW(frmFiscalYearWizard back at step 1, [](WindowSetting& s) { return wizardBackAt(s, 1); });
+TALLYRA_WINDOW(frmFiscalYearWizard back at step 2, [](WindowSetting& s) { return wizardBackAt(s, 2); });
+TALLYRA_WINDOW(frmFiscalYearWizard back at step 3, [](WindowSetting& s) { return wizardBackAt(s, 3); });
+TALLYRA_WINDOW(frmFiscalYearWizard back at step 4, [](WindowSetting& s) { return wizardBackAt(s, 4); });
+TALLYRA_WINDOW(frmFiscalYearWizard back at step 5, [](WindowSetting& s) { return wizardBackAt(s, 5); });
+TALLYRA_WINDOW(frmFiscalYearWizard back at step 6, [](WindowSetting& s) { return wizardBackAt(s, 6); });
+TALLYRA_WINDOW(frmFiscalYearWizard back at step 7, [](WindowSetting& s) { return wizardBackAt(s, 7); });
+
+namespace {
 // Kept at namespace scope because the dialog built with it is handed back to the caller. A local
 // variable would be gone by then, should the dialog still refer to it.
 qint32 closingDateReply = 0;
-}
-
-TALLYRA_WINDOW(frmGetFYClosingDate, [](WindowSetting&) {
+
+// The closing date dialog as it opens.
+std::unique_ptr<frmGetFYClosingDate> closingDateDialog() {
     auto dialog = std::make_unique<frmGetFYClosingDate>(closingDateReply);
     // Both fields are set before Form_Load, so they are there when the dialog prepares its text.
     dialog->mlClosingDate = 46387;
     dialog->msFiscalYear = QStringLiteral("Exercice financier 2026-2027");
     dialog->Form_Load();
     return dialog;
+}
+
+} // namespace
+
+TALLYRA_WINDOW(frmGetFYClosingDate, [](WindowSetting&) { return closingDateDialog(); });
+TALLYRA_WINDOW(frmGetFYClosingDate last day picked, [](WindowSetting&) -> std::unique_ptr<QWidget> {
+    auto dialog = closingDateDialog();
+    const int last = frmGetFYClosingDate::kDaysOffered - 1;
+    dialog->cboScheduledClosingDate->setCurrentIndex(last);
+    // An index set from code does not count as a user's pick, so the pick is told to the dialog.
+    dialog->cboScheduledClosingDate_Click(last);
+    if (dialog->cboScheduledClosingDate->currentIndex() != last) return nullptr;  // the day is not offered
+    return dialog;
 });
 
-TALLYRA_WINDOW(frmRenameFiscalYear, [](WindowSetting&) {
+namespace {
+
+// The renaming dialog with its first year chosen.
+std::unique_ptr<frmRenameFiscalYear> renamingDialog() {
     auto dialog = std::make_unique<frmRenameFiscalYear>(nullptr);
     dialog->Form_Load();
     // Selected after Form_Load, since a row can be made current only once the list has been
     // filled.
     dialog->lstFiscalYear->setCurrentRow(0);
+    return dialog;
+}
+
+} // namespace
+
+TALLYRA_WINDOW(frmRenameFiscalYear, [](WindowSetting&) { return renamingDialog(); });
+TALLYRA_WINDOW(frmRenameFiscalYear longest name typed, [](WindowSetting&) -> std::unique_ptr<QWidget> {
+    auto dialog = renamingDialog();
+    // 35 characters, as many as a name may have, and borne by no year of the setting.
+    dialog->txtNewName->setText(QString::fromUtf8("Exercice financier 2026-2027 révisé"));
+    if (dialog->txtNewName->text().size() != frmRenameFiscalYear::kNameLength) return nullptr;  // the name was cut
     return dialog;
 });
 
@@ -157,7 +211,7 @@
     return {closing};
 }
 
-std::unique_ptr<QWidget> closingWizardAt(WindowSetting& setting, int step) {
+std::unique_ptr<frmCloseFiscalYear> closingWizardAt(WindowSetting& setting, int step) {
     const ClosingSetting years = writeClosingSetting(setting);
     auto wizard = std::make_unique<frmCloseFiscalYear>();
     // The name, key and end date must describe the same FiscalYears row, so the name and date
@@ -183,3 +237,52 @@
 TALLYRA_WINDOW(frmCloseFiscalYear step 2, [](WindowSetting& s) { return closingWizardAt(s, 2); });
 TALLYRA_WINDOW(frmCloseFiscalYear step 3, [](WindowSetting& s) { return closingWizardAt(s, 3); });
 TALLYRA_WINDOW(frmCloseFiscalYear step 4, [](WindowSetting& s) { return closingWizardAt(s, 4); });
+
+namespace {
+
+// The closing wizard gone back to `step` by Previous, from the step after it.
+std::unique_ptr<QWidget> closingWizardBackAt(WindowSetting& setting, int step) {
+    auto wizard = closingWizardAt(setting, step + 1);
+    if (!wizard) return nullptr;
+    wizard->cmdPrevious->click();
+    // The page gone back to still has its one line: its list is neither emptied nor loaded twice.
+    if (wizard->miStep != step || (step == 2 && wizard->lstEntitlements->count() != 1) ||
+        (step == 3 && wizard->lstTimeBanks->count() != 1))
+        return nullptr;  // Previous did not go back, or the list changed
+    return wizard;
+}
+
+// The page of entitlements (step 2) or of time banks (step 3) once all its
+// lines were ticked, or unticked, by the page's own buttons.
+std::unique_ptr<QWidget> closingWizardTicked(WindowSetting& setting, int step, bool ticked) {
+    auto wizard = closingWizardAt(setting, step);
+    if (!wizard) return nullptr;
+    const bool entitlements = step == 2;
+    QRadioButton* select = entitlements ? wizard->optSelectAllEntitl : wizard->optSelectAllTimeBanks;
+    QRadioButton* deselect = entitlements ? wizard->optDeselectAllEntitl : wizard->optDeselectAllTimeBanks;
+    // The opposite button goes first, so the wanted one has a tick to change whatever the page
+    // opened with.
+    (ticked ? deselect : select)->click();
+    (ticked ? select : deselect)->click();
+    const auto entitlementLines = wizard->EntitlementLines();
+    const auto timeBankLines = wizard->TimeBankLines();
+    if (entitlements ? entitlementLines.empty() : timeBankLines.empty()) return nullptr;
+    const bool shown = entitlements ? entitlementLines.front().ticked : timeBankLines.front().ticked;
+    if (shown != ticked) return nullptr;  // the buttons did not reach the line
+    return wizard;
+}
+
+} // namespace
+
+// Step 4 has no step after it to come back from.
+TALLYRA_WINDOW(frmCloseFiscalYear back at step 1, [](WindowSetting& s) { return closingWizardBackAt(s, 1); });
+TALLYRA_WINDOW(frmCloseFiscalYear back at step 2, [](WindowSetting& s) { return closingWizardBackAt(s, 2); });
+TALLYRA_WINDOW(frmCloseFiscalYear back at step 3, [](WindowSetting& s) { return closingWizardBackAt(s, 3); });
+TALLYRA_WINDOW(frmCloseFiscalYear step 2 all ticked,
+               [](WindowSetting& s) { return closingWizardTicked(s, 2, true); });
+TALLYRA_WINDOW(frmCloseFiscalYear step 2 all unticked,
+               [](WindowSetting& s) { return closingWizardTicked(s, 2, false); });
+TALLYRA_WINDOW(frmCloseFiscalYear step 3 all ticked,
+               [](WindowSetting& s) { return closingWizardTicked(s, 3, true); });
+TALLYRA_WINDOW(frmCloseFiscalYear step 3 all unticked,
+               [](WindowSetting& s) { return closingWizardTicked(s, 3, false); });
